When the program under test ends before it shows a frame, WaitForWindowOf still waits out its full timeout before it returns None, so a startup crash can hold up a test for minutes. It should return None soon after that program has ended.

The loop in WaitForWindowOf has two ways out at present: it returns `found` once a captured pixel is non-zero, or it returns None once `steady_clock::now()` reaches `end`. Between rounds it sleeps 20 milliseconds and never asks whether the process behind `pid` still exists. Callers pass timeouts of 30 and 180 seconds, so a program that crashes one second into a 180-second wait leaves the test idle for the remaining 179 seconds, and the answer is None anyway.

I want a check on `pid` at the end of each round. A plain `kill(pid, 0)` isn't enough, because a child that has ended but has not been waited for still accepts signal 0. Calling `waitpid` here could take the exit status away from the `Process` object that owns the child. Reading `/proc/<pid>/stat` avoids both problems: it consumes nothing, and it also works when the status has already been collected, since the file is then gone. It also needs no new header.

The state letter follows the process name in brackets, and that name may contain spaces or brackets, so I look after the last closing bracket. For `1234 (a) Z) S 1200` the last bracket is followed by `S`, so the process counts as running, while `1234 (game) Z 1200` counts as ended. One limit is that a process whose main thread has exited while other threads run on also shows `Z`; that is unusual for a windowed program, and I accept it.

The check belongs after the search and before the sleep, so a frame captured in the current round still wins, and a zero timeout still gets its one attempt. If the launched process exits and leaves a helper running, the wait now ends too; the helper has probably dropped out of the process tree by then, which is worth confirming. A test should start a program that exits at once, pass a long timeout, and expect None well before it expires, with the exit status still available from `Process::Wait`.

@@ -88,6 +88,20 @@
     while (children >> child) tree.push_back(child);
   }
   return tree;
+}
+
+// Whether the process has ended, even if its parent has not collected the exit status yet. Only
+// reads /proc, so the status stays there for the parent.
+bool HasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // Without a file to read the process is gone altogether.
+  if (!std::getline(file, line)) return true;
+  // The line starts "pid (name) state". The name may contain spaces and brackets itself, so the
+  // state is the letter after the last closing bracket. Z is a process that has ended but has not
+  // been waited for.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
 }
 
 bool HasPid(Display* display, Window window, const std::vector<pid_t>& pids) {
@@ -139,6 +153,9 @@
       if (std::any_of(shown.begin(), shown.end(), [](std::uint32_t p) { return p != 0; }))
         return found;
     }
+    // A program that has ended shows no further frame, so the rest of the timeout would be wasted.
+    // Checked after the search, so that a frame found in this round still counts.
+    if (HasEnded(pid)) return None;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return None;
